The stored-parameter tests leave parts of the routines' stated behaviour unchecked, so a regression there would pass. The helper that collects merged rows also hides a second row for the same id. Wanted are checks for choosing sources, one-source reads, the extra read condition, memo values in a merge, lone "." and "/" values, the alternative reader and writer names, merged list loads, the exact length PARAM_VAL holds, writes beside neighbouring keys and cached ids, and the remaining delete forms. A duplicate merged row should fail. Existing checks stay.

The weakest spot is `merged`, because other checks rely on it. It assigns each row into a map by PARAM_ID, and the present comment admits that two rows with the same id collapse into the later one. If a read gives C_ID twice, as "A/USER" and then "B/USER", the map holds only "B/USER", and a comparison expecting "B/USER" passes. Since the read promises one merged row per id, that is exactly the fault the tests should catch.

I keep the map, because independence from row order is useful, and replace the assignment with `emplace`. For the same two rows, the map keeps "A/USER" and `ADD_FAILURE` names C_ID and the value "B/USER". Comparing a sorted vector would also expose duplicates, but every caller would then need a new expected type. With the failure inside the helper, the calls stay as they are.

The merge table covers blanks and zeros but not the other texts that count as empty. The header of these routines puts a lone "." or "/" in the same class as "0". I add four ids to the table: "." before 5 must give "5/USER", "." then "/" with no all-users row must give "//USER", the same pair followed by 0 must give "0/NO", and "." alone must stay with the computer. The value "//USER" looks odd, but it is just "/" joined to the type, so a comment says so.

The merge and all-companies tests ask for all three sources, so the flags that choose sources deserve a test. With "pc", "user" and "all" stored for one id, a read that leaves the computer out must give "user/USER" and a blank MACHINE_VAL. I check the value of each source as well as the winner, because an unwanted source could leak into its column without changing the result. I also cover a computer named NO, which must not turn the all-users row into a computer's row, and a read with no source wanted, which succeeds and empties the table.

A read from one source returns the stored rows instead of a merge, so `merged` is the wrong tool there: the same id can rightly appear for company 001 and for NO. I add a small helper, `unmerged`, keyed by company and id. The test expects four rows, including a blank one and one whose memo text has replaced the marker. It then hands two of those ids to `Merge_Param_Rows`, where the blank one must drop out, and where rows of a source that is not wanted must give nothing.

In that direct call to the merge I use only ids with one row each. The merge relies on rows sorted by id, source and company, and I do not want the test to depend on how a one-source read orders two companies. The all-companies rule is already covered by the C_ID case, which goes through the full read.

For the extra condition I plant rows so that each source has an all-companies row and only the user and all-users sources have a row of 001. Without a condition the result is "pc every/MACHINE". With the condition on company 001 it becomes "user own/USER", MACHINE_VAL is blank and NO_USER_VAL is "all own". A condition applied to only one source would fail at least one of these checks. A condition naming a column that does not exist must return an error and leave the previous result in place. I compare that status only with zero, since the exact code belongs to the database layer.

Memo values need a merge case of their own. If the computer's row holds the marker and its memo holds "0", the text is only a zero, and the user's 5 must win. A merge that judged the marker itself would report "S_PARAM/MACHINE". A second id checks the opposite direction, where a real text in the user's memo beats the all-users 7.

For the reads of one user, I run the existing table through `Read_Param_Text` too, because it is documented as a second name for `Get_Param_Text`. The present `Get_Param_Logic` check only sees a false answer, which a routine that always returned false would also give. I therefore store a row for U1 and expect true from the next call. `Get_Param_Text_Without_User` gets the T_ZERO case, where the blank user's 0 must give way to 7.

`Load_Params_List` should replace both the items and the names. I start with an old entry, ask for three ids of which one has no row, and expect two items and two names. The old id and the missing id must both be gone. I sort the names before comparing them, so that the load order plays no part.

V_LONG is at least 10240 bytes, far beyond what PARAM_VAL holds. An off-by-one error at `kParam_Val_Size` would pass unnoticed. I add a text of 255 bytes, which must be stored in the column itself, and one of 256 bytes, which must leave the marker there. Both must read back unchanged. Later I overwrite the longer one with 255 bytes through `Store_Param`, which must move the value back into PARAM_VAL. The row count is already compared with `cases.size()`, so only the comment that says five needs to change.

The control-character loop tests a newline, a tab and 127. I add byte 31, the last one below the space, and place it in the middle of the id so that trimming could not remove it. I also send each bad id through `Save_Param`, since the single-row writer should refuse it with the same status. The count after the loop still proves that nothing was written.

A write must hit exactly one key. I put three neighbours beside the row to update, each differing in company, user or id, and save with a lower-case id. Only the target may change, and the number of rows must stay at four until a save under a new company adds a fifth. The same test fills the global list with two entries of that id and one of another id, because a save must drop the cached values of the id it writes. I use `EXPECT` there instead of `ASSERT`, so the global list is cleared even if a check fails.

The deletes are the riskiest routines, so each remaining form gets neighbours that must survive. A blank condition on a list delete must remove U2's last X row and keep Y. One blank slot must widen only that slot: a blank company with user U1 removes three of eight rows, and company 001 with a blank user removes four. `Delete_Param` gets a condition that matches a row, then a blank one. `Delete_Param_Own_Rows` must spare the all-users row and other companies, and must refuse a blank company or id without deleting anything. For the refusal I check only that the status is not zero, because I have not confirmed that the constant for an empty key reaches this test through its includes.

@@ -1,7 +1,9 @@
 // Stored parameters on a temporary SQLite file and on the MariaDB test
 // server, with the same rows: the merge of computer, user and all-users
-// rows, the reads for one user, the system parameters loaded at log-in, memo
-// values, hostile ids and values, the writers' statuses and the deletes.
+// rows, the choice of sources and the extra condition, the reads for one
+// user, the system parameters loaded at log-in, memo values and the length
+// PARAM_VAL holds, hostile ids and values, the writers' statuses and keys,
+// and the deletes.
 #include "session/stored_params.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +40,23 @@
 // The merged rows of a read, by id: "value/type".
 std::map<std::string, std::string> merged(const O_Data_Table& rows) {
   std::map<std::string, std::string> out;
-  // Keying by id makes the comparison independent of row order. Two rows with the same id would
-  // collapse into the later one, so a duplicate does not show up here.
+  // Keying by id makes the comparison independent of row order. A merge gives one row per id, so a
+  // second row of an id fails the test instead of replacing the first.
+  for (int row = 0; row < rows.Rows_Count(); ++row) {
+    const std::string id = rows.Get_Cell_AsText("PARAM_ID", row);
+    const std::string value =
+        rows.Get_Cell_AsText("PARAM_VAL", row) + "/" + rows.Get_Cell_AsText("PARAM_TYPE", row);
+    if (!out.emplace(id, value).second) ADD_FAILURE() << "a second merged row for " << id << ": " << value;
+  }
+  return out;
+}
+
+// The rows of a read from one source, which stay as stored: "company/id" to the value.
+std::map<std::string, std::string> unmerged(const O_Data_Table& rows) {
+  std::map<std::string, std::string> out;
   for (int row = 0; row < rows.Rows_Count(); ++row)
-    out[rows.Get_Cell_AsText("PARAM_ID", row)] =
-        rows.Get_Cell_AsText("PARAM_VAL", row) + "/" + rows.Get_Cell_AsText("PARAM_TYPE", row);
+    out.emplace(rows.Get_Cell_AsText("COMP_NO", row) + "/" + rows.Get_Cell_AsText("PARAM_ID", row),
+                rows.Get_Cell_AsText("PARAM_VAL", row));
   return out;
 }
 
@@ -69,6 +83,12 @@
       {"M_MACHINE", "x", "5", "7", "x/MACHINE"},
       {"M_ALL", "-", "", "7", "7/NO"},
       {"M_BLANK", "", "", "", ""},
+      // A lone "." or "/" counts for as little as a zero: a real value after it wins, and without
+      // one the rule for zeros applies. "//USER" is the value "/" with its type.
+      {"M_DOT", ".", "5", "7", "5/USER"},
+      {"M_SLASH", ".", "/", "-", "//USER"},
+      {"M_MARKS", ".", "/", "0", "0/NO"},
+      {"M_DOT_ONLY", ".", "-", "", "./MACHINE"},
   };
   TStringList ids;
   for (const Case& c : cases) {
@@ -108,6 +128,102 @@
   O_Data_Table rows;
   ASSERT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"c_id", "C_OWN"}, rows, true, true, true), 0);
   EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"C_ID", "B/USER"}, {"C_OWN", "own/NO"}}));
+}
+
+TEST_P(Stored_Params_Test, OnlyTheWantedSourcesAreMerged) {
+  put("001", "PC9", "F_ID", "pc");
+  put("001", "U1", "F_ID", "user");
+  put("001", "NO", "F_ID", "all");
+  struct Case {
+    bool computer;
+    bool user;
+    bool all;
+    const char* expected;  // value/type
+    const char* machine_val;
+    const char* user_val;
+    const char* no_user_val;
+  };
+  // A source that is not wanted neither wins nor shows up in its own column.
+  const std::vector<Case> cases = {
+      {true, true, true, "pc/MACHINE", "pc", "user", "all"},
+      {true, true, false, "pc/MACHINE", "pc", "user", ""},
+      {true, false, true, "pc/MACHINE", "pc", "", "all"},
+      {false, true, true, "user/USER", "", "user", "all"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "computer " << c.computer << " user " << c.user << " all " << c.all);
+    O_Data_Table rows;
+    ASSERT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"F_ID"}, rows, c.computer, c.user, c.all), 0);
+    EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"F_ID", c.expected}}));
+    EXPECT_EQ(rows.Get_Cell_AsText("MACHINE_VAL", 0), c.machine_val);
+    EXPECT_EQ(rows.Get_Cell_AsText("USER_VAL", 0), c.user_val);
+    EXPECT_EQ(rows.Get_Cell_AsText("NO_USER_VAL", 0), c.no_user_val);
+  }
+  // NO is not the name of a computer: the all-users row does not move up to the first place.
+  O_Data_Table rows;
+  ASSERT_EQ(Read_Params_Table(kSession, "NO", "U1", {"F_ID"}, rows, true, true, true), 0);
+  EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"F_ID", "user/USER"}}));
+  // With no source wanted the read succeeds and empties the table.
+  EXPECT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"F_ID"}, rows, false, false, false), 0);
+  EXPECT_EQ(rows.Rows_Count(), 0);
+}
+
+TEST_P(Stored_Params_Test, OneSourceIsReadWithoutMerging) {
+  put("001", "NO", "R_ID", "own");
+  put("NO", "NO", "R_ID", "every");
+  put("002", "NO", "R_ID", "other company");
+  put("001", "NO", "R_MEMO", kParam_Memo_Marker, "memo text");
+  put("001", "NO", "R_BLANK", "");
+  // Both companies' rows and the blank one come back, and the marker has given way to the memo.
+  O_Data_Table rows;
+  ASSERT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"R_ID", "R_MEMO", "R_BLANK"}, rows, false, false, true), 0);
+  EXPECT_EQ(rows.Rows_Count(), 4);
+  EXPECT_EQ(unmerged(rows), (std::map<std::string, std::string>{{"001/R_ID", "own"},
+                                                                {"NO/R_ID", "every"},
+                                                                {"001/R_MEMO", "memo text"},
+                                                                {"001/R_BLANK", ""}}));
+
+  // The merge step on such rows leaves the blank id out, and all of them if their source is not
+  // wanted.
+  ASSERT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"R_MEMO", "R_BLANK"}, rows, false, false, true), 0);
+  O_Data_Table result;
+  Merge_Param_Rows(rows, result, false, false, true);
+  EXPECT_EQ(merged(result), (std::map<std::string, std::string>{{"R_MEMO", "memo text/NO"}}));
+  Merge_Param_Rows(rows, result, true, true, false);
+  EXPECT_EQ(result.Rows_Count(), 0);
+}
+
+TEST_P(Stored_Params_Test, ExtraConditionNarrowsEverySource) {
+  put("NO", "PC9", "Q_ID", "pc every");
+  put("001", "U1", "Q_ID", "user own");
+  put("NO", "U1", "Q_ID", "user every");
+  put("001", "NO", "Q_ID", "all own");
+  put("NO", "NO", "Q_ID", "all every");
+  O_Data_Table rows;
+  ASSERT_EQ(Query_Params(kSession, "PC9", "U1", {"Q_ID"}, rows, true, true, true, ""), 0);
+  EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"Q_ID", "pc every/MACHINE"}}));
+  // The condition removes the computer's only row and the all-companies row of the other two.
+  ASSERT_EQ(Query_Params(kSession, "PC9", "U1", {"Q_ID"}, rows, true, true, true, "A.COMP_NO = \"001\""), 0);
+  EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"Q_ID", "user own/USER"}}));
+  EXPECT_EQ(rows.Get_Cell_AsText("MACHINE_VAL", 0), "");
+  EXPECT_EQ(rows.Get_Cell_AsText("NO_USER_VAL", 0), "all own");
+  // A read that fails says so and leaves the earlier result in the table.
+  EXPECT_NE(Query_Params(kSession, "PC9", "U1", {"Q_ID"}, rows, true, true, true, "A.NO_SUCH_COLUMN = 1"), 0);
+  EXPECT_EQ(merged(rows), (std::map<std::string, std::string>{{"Q_ID", "user own/USER"}}));
+}
+
+// The merge judges the text in the memo and not the marker: the computer's E_ZERO is only a zero,
+// so the user's 5 wins.
+TEST_P(Stored_Params_Test, MemoValuesAreMergedByTheirText) {
+  put("001", "PC9", "E_ZERO", kParam_Memo_Marker, "0");
+  put("001", "U1", "E_ZERO", "5");
+  put("001", "U1", "E_TEXT", kParam_Memo_Marker, "from the memo");
+  put("001", "NO", "E_TEXT", "7");
+  O_Data_Table rows;
+  ASSERT_EQ(Read_Params_Table(kSession, "PC9", "U1", {"E_ZERO", "E_TEXT"}, rows, true, true, true), 0);
+  EXPECT_EQ(merged(rows),
+            (std::map<std::string, std::string>{{"E_TEXT", "from the memo/USER"}, {"E_ZERO", "5/USER"}}));
+  EXPECT_EQ(rows.Get_Cell_AsText("MACHINE_VAL", rows.Search_Single("PARAM_ID", "E_ZERO")), "0");
 }
 
 TEST_P(Stored_Params_Test, ParamTextOfOneUser) {
@@ -132,8 +248,11 @@
       {"U1", "T_OWN", "4"},  {"", "T_ALL", "7"},   {"", "T_BLANK", "3"},
       {"", "T_ZERO", "7"},   {"NO", "T_OWN", "7"}, {"U1", "T_NONE", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Get_Param_Text(kSession, c.user, c.id), c.expected) << "user '" << c.user << "' " << c.id;
+    // The second name of the same read.
+    EXPECT_EQ(Read_Param_Text(kSession, c.user, c.id), c.expected) << "user '" << c.user << "' " << c.id;
+  }
   // Without a user the read behaves as for the blank user, so 3 comes back and not the all-users
   // 7. The id is matched whatever its case.
   EXPECT_EQ(Get_Param_Int(kSession, "t_blank"), 3);
@@ -142,7 +261,10 @@
   // T_FLAG has only an all-users row. The read without a user finds its 1, but the read for U1
   // does not fall back to it and yields false.
   EXPECT_EQ(Get_Param_Logic(kSession, "U1", "T_FLAG"), kLogicFalse);
-
+  // With a row of its own the same read yields true.
+  put("001", "U1", "T_FLAG", "1");
+  EXPECT_EQ(Get_Param_Logic(kSession, "U1", "T_FLAG"), kLogicTrue);
+  EXPECT_EQ(Get_Param_Text_Without_User(kSession, "t_zero"), "7");
 }
 
 TEST_P(Stored_Params_Test, LoadingAListForAUserOrForAll) {
@@ -184,6 +306,26 @@
   EXPECT_EQ(table.Columns_Count(), 1);
   EXPECT_EQ(Load_Params_List(kSession, "PC9", "U1", {}, list, true, true, true), -1);
   EXPECT_EQ(list.count(), 1);
+}
+
+TEST_P(Stored_Params_Test, LoadingAMergedListReplacesItemsAndNames) {
+  put("001", "PC9", "N_PC", "pc");
+  put("001", "NO", "N_PC", "all");
+  put("001", "NO", "N_ALL", "7");
+  O_Param_Data_List list(kSession);
+  list.Add_Param("001", "U1", "N_OLD", "old");
+  ASSERT_EQ(Load_Params_List(kSession, "PC9", "U1", {"N_PC", "n_all", "N_NONE"}, list, true, true, true), 0);
+  // One item per id found, with the value the merge takes. The old item is gone.
+  std::multimap<std::string, std::string> got;
+  for (int i = 0; i < list.count(); ++i) {
+    got.emplace(list.Get_Item(i)->Param_Id(), list.Get_Item(i)->Param_Val());
+    EXPECT_EQ(list.Get_Item(i)->Param_Found(), kLogicTrue);
+  }
+  EXPECT_EQ(got, (std::multimap<std::string, std::string>{{"N_ALL", "7"}, {"N_PC", "pc"}}));
+  // The names follow the items: neither the old id nor the one without a row is among them.
+  TStringList names = list.Param_Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (TStringList{"N_ALL", "N_PC"}));
 }
 
 TEST_P(Stored_Params_Test, SystemParametersLoadedFromRows) {
@@ -276,6 +418,9 @@
   const std::vector<Case> cases = {
       {"V_MEMO", "short memo", dkparam, "S_PARAM"},
       {"V_LONG", long_value, dkdata, "S_PARAM"},  // longer than PARAM_VAL holds
+      // The longest text that PARAM_VAL holds, and one byte more.
+      {"V_FULL", std::string(kParam_Val_Size, 'v'), dkdata, nullptr},
+      {"V_ONE_MORE", std::string(kParam_Val_Size + 1, 'v'), dkdata, "S_PARAM"},
       {"V_MARKER", "S_PARAM", dkdata, "S_PARAM"},  // the marker itself as a value
       {"V_ARABIC", arabic, dkdata, nullptr},
       {"V_ARABIC_MEMO", arabic, dkparam, "S_PARAM"},
@@ -290,7 +435,13 @@
   ASSERT_EQ(Save_Param(kSession, "DS", "001", "U1", "V_MEMO", "plain"), 0);
   EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "V_MEMO"), "plain");
   EXPECT_EQ(Get_Param_Text(kSession, "U1", "V_MEMO"), "plain");
-  // Rewriting V_MEMO updated its row instead of adding one: five cases, five rows.
+  // One byte shorter, V_ONE_MORE moves from the memo back into PARAM_VAL. Store_Param is the second
+  // name of Save_Param.
+  const std::string full(kParam_Val_Size, 'w');
+  ASSERT_EQ(Store_Param(kSession, "DS", "001", "U1", "V_ONE_MORE", full), 0);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "V_ONE_MORE"), full);
+  EXPECT_EQ(Get_Param_Text(kSession, "U1", "V_ONE_MORE"), full);
+  // The second writes updated their rows instead of adding any: one row per case.
   EXPECT_EQ(count(), static_cast<int>(cases.size()));
 }
 
@@ -323,7 +474,9 @@
   EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "BYSTANDER"), "safe");
 
   // An id holding a control character is refused before anything is written.
-  for (const std::string& bad : {std::string("BAD\nID"), std::string("BAD\tID"), std::string("BAD\x7F")}) {
+  for (const std::string& bad : {std::string("BAD\nID"), std::string("BAD\tID"), std::string("BAD\x1FID"),
+                                 std::string("BAD\x7F")}) {
+    EXPECT_EQ(Save_Param(kSession, "DS", "001", "U1", bad, "2"), kErr_Invalid_Data);
     O_Param_Data_List list(kSession);
     // The good item comes first on purpose: a writer that checked ids one at a time would have
     // stored it before reaching the bad one.
@@ -364,6 +517,37 @@
   EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "W_THREE"), "3");
 }
 
+TEST_P(Stored_Params_Test, WritingTouchesItsOwnRowAndDropsTheCachedId) {
+  // Three neighbours, each differing from the written row in one part of the key.
+  put("001", "U1", "K_ID", "old");
+  put("NO", "U1", "K_ID", "every company");
+  put("001", "NO", "K_ID", "all users");
+  put("001", "U1", "K_OTHER", "other id");
+  O_Param_Data_List& global = Global_Param_Data_List();
+  global.Clear();
+  global.Add_Param("001", "U1", "K_ID", "cached");
+  global.Add_Param("001", "NO", "K_ID", "cached");
+  global.Add_Param("001", "U1", "K_OTHER", "cached");
+
+  EXPECT_EQ(Save_Param(kSession, "DS", "001", "U1", "k_id", "new"), 0);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "K_ID"), "new");
+  EXPECT_EQ(stored("PARAM_VAL", "NO", "U1", "K_ID"), "every company");
+  EXPECT_EQ(stored("PARAM_VAL", "001", "NO", "K_ID"), "all users");
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "K_OTHER"), "other id");
+  // The global list loses every entry of the id, whoever it belongs to, and keeps the other id.
+  EXPECT_EQ(global.count(), 1);
+  EXPECT_EQ(global.Get_Param_by_id("K_ID"), nullptr);
+  EXPECT_NE(global.Get_Param_by_id("K_OTHER"), nullptr);
+
+  // A key without a row gets one.
+  EXPECT_EQ(Save_Param(kSession, "DS", "002", "U1", "K_ID", "added"), 0);
+  EXPECT_EQ(count(), 5);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "K_ID"), "new");
+  global.Clear();
+  global.Clear_Params_id();
+}
+
 TEST_P(Stored_Params_Test, DeletingTheRowsOfAList) {
   const std::string pc = Get_Computer_Name();
   struct Row {
@@ -409,10 +593,79 @@
   EXPECT_EQ(count(), 3);
   EXPECT_EQ(Delete_Param_List_Where("COMP_NO = \"002\"", list), 0);
   EXPECT_EQ(count(), 2);
+  // A blank condition narrows nothing: U2's X, the last one, goes from the table and X from the
+  // global list, while Y stays in both.
+  global.Add_Param("001", "U2", "X", "cached");
+  EXPECT_EQ(Delete_Param_List_Where("", list), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count("PARAM_ID = 'Y'"), 1);
+  EXPECT_EQ(global.Get_Param_by_id("X"), nullptr);
+  EXPECT_NE(global.Get_Param_by_id("Y"), nullptr);
   global.Clear();
   global.Clear_Params_id();
 }
 
+TEST_P(Stored_Params_Test, DeletingAListWithOneBlankSlot) {
+  struct Row {
+    const char* comp;
+    std::string user;
+  };
+  const std::vector<Row> rows = {{"001", "U1"}, {"NO", "U1"}, {"", "U1"},   {"002", "U1"},
+                                 {"001", "NO"}, {"001", ""},  {"001", Get_Computer_Name()}, {"001", "U2"}};
+  for (const Row& r : rows) {
+    put(r.comp, r.user, "B_COMP", "v");
+    put(r.comp, r.user, "B_USER", "v");
+  }
+  // A blank company widens the company only: U1's rows under 001, NO and the blank company go.
+  O_Param_Data_List by_comp(kSession);
+  by_comp.Add_Param_Id("B_COMP");
+  ASSERT_EQ(Delete_Param_List("", "U1", by_comp), 0);
+  EXPECT_EQ(count("PARAM_ID = 'B_COMP'"), 5);
+  EXPECT_EQ(count("PARAM_ID = 'B_COMP' AND USER_NO = 'U1'"), 1);
+  EXPECT_EQ(stored("PARAM_VAL", "002", "U1", "B_COMP"), "v");
+  // A blank user widens the user only: of company 001 just U2's row is left.
+  O_Param_Data_List by_user(kSession);
+  by_user.Add_Param_Id("B_USER");
+  ASSERT_EQ(Delete_Param_List("001", "", by_user), 0);
+  EXPECT_EQ(count("PARAM_ID = 'B_USER'"), 4);
+  EXPECT_EQ(count("PARAM_ID = 'B_USER' AND COMP_NO = '001'"), 1);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U2", "B_USER"), "v");
+}
+
+TEST_P(Stored_Params_Test, DeletingTheRowsOfOneId) {
+  put("001", "U1", "D_ID", "v");
+  put("002", "U1", "D_ID", "v");
+  put("NO", "NO", "D_ID", "v");
+  put("001", "U1", "D_ID2", "v");
+  EXPECT_EQ(Delete_Param(kSession, "d_id", "COMP_NO = \"002\""), 0);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(stored("PARAM_VAL", "002", "U1", "D_ID"), "<none>");
+  // Without a condition the id goes for every company and user, but not the longer id.
+  EXPECT_EQ(Delete_Param(kSession, "d_id", ""), 0);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "D_ID2"), "v");
+}
+
+TEST_P(Stored_Params_Test, DeletingOwnRowsKeepsTheAllUsersRow) {
+  put("001", "U1", "O_ID", "v");
+  put("001", Get_Computer_Name(), "O_ID", "v");
+  put("001", "NO", "O_ID", "all");
+  put("NO", "U1", "O_ID", "every company");
+  put("002", "U1", "O_ID", "other company");
+  put("001", "U1", "O_OTHER", "other id");
+  // The user's and the computer's row of company 001 go.
+  EXPECT_EQ(Delete_Param_Own_Rows(kSession, "001", "o_id"), 0);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(stored("PARAM_VAL", "001", "NO", "O_ID"), "all");
+  EXPECT_EQ(stored("PARAM_VAL", "NO", "U1", "O_ID"), "every company");
+  EXPECT_EQ(stored("PARAM_VAL", "002", "U1", "O_ID"), "other company");
+  EXPECT_EQ(stored("PARAM_VAL", "001", "U1", "O_OTHER"), "other id");
+  // A blank company or id is refused and does not stand for all of them.
+  EXPECT_NE(Delete_Param_Own_Rows(kSession, "", "O_ID"), 0);
+  EXPECT_NE(Delete_Param_Own_Rows(kSession, "001", ""), 0);
+  EXPECT_EQ(count(), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Stored_Params_Test, ::testing::Values(Engine::sqlite, Engine::mariadb),
                          testing_params::engine_name);
 
